The client list shows the current client in a row of read-only boxes, but it has no command that takes those details out as text. Someone who needs to send a client's name, document, address and phone in a message has to collect them field by field. Add a "Copiar dados" button to the list, also reached with Alt+C, that puts the current client's details on the clipboard as readable labelled lines. Fields left blank should not appear, and the address should read naturally. With an empty list, the button should refuse with a message and leave the clipboard alone.

The window already names the fields that describe a client at a glance: `campos_detalhe` lists sixteen of them, from `codigo` to `pagina`, for the read-only boxes under the grid. The buttons around them offer a CSV export, a report by salesperson, filtering and so on, but none of them hands over a single client as text. Copying from the boxes means one selection and one paste per field, and the address alone is spread over `endereco`, `numero`, `complemento`, `bairro`, `cidade`, `uf` and `cep`.

I build the text from the cursor's current row with `texto()`, not with `valor()`. The cursor's header describes `texto()` as the display text of a field, so what is pasted follows the same display rules as the rest of the program. The function takes a `const Cursor&`, because it only reads: it moves no row, and it touches neither the filter nor the order.

The simplest format would be one line for each entry of `campos_detalhe`. That loop is shorter, but it gives a poor address, with the street, the number and the complement on three separate lines. I prefer to write the items out, so that the street, number and complement share one line and the city and state share another. The cost is a second place that mentions the same sixteen fields. I put the function directly below the array and say in its comment that it covers those fields, so whoever changes one sees the other.

Take a client with `codigo` 57, `nome` "PADARIA CENTRAL", `endereco` "RUA DAS FLORES", `numero` "120", an empty `complemento`, `cidade` "CAMPINAS", `uf` "SP", and nothing else filled in. At present no button produces any text for this client. With the new function the clipboard holds four lines: "Código: 57", "Nome / Razão Social: PADARIA CENTRAL", "Endereço: RUA DAS FLORES, 120" and "Cidade: CAMPINAS - SP". If `complemento` is "SALA 2", the address line becomes "Endereço: RUA DAS FLORES, 120 - SALA 2".

Blank parts are the main edge case. Joining with fixed separators would give "RUA DAS FLORES, " for a street without a number, or " - SP" for a state without a city. The small `junta` helper therefore drops the empty parts before it joins the others, so a separator stands only between two filled parts. Each field is trimmed first, which means that a field holding nothing but blanks counts as empty. An item whose whole value is empty gives no line at all, so the text has no labels with nothing after them. I join the strings directly and do not use `arg()`, so a "%1" inside a client's data stays as it was typed.

An empty list needs a clear answer. Copying then would replace whatever the person had on the clipboard with an empty text, which is worse than doing nothing. `copia_cadastro` checks `vazio()` first and calls `recusa` with "Não há cadastro para copiar !". The clipboard is written only after that check.

The class declaration lives in a header that other code includes, and I do not want to change it for this. The button is therefore a local variable in the set-up code, with the object name `btcopia`, and its click is connected to a lambda that passes `tblcli` to the free function. A test can still find the button by its object name. The trade-off is that it has no public pointer like `btexportarcsv` has. That is acceptable, because no other code needs to reach it.

The placement costs no space. The grid puts two buttons on each row, and with eleven buttons `btcancela` sits alone at row 5, column 0. A twelfth button at the end of the list takes row 5, column 1, so the side column gains no row and every existing button keeps its position. The comment above that loop says there are eleven buttons and that `btcancela` is alone, so it has to be corrected too. I create the button with `botao_janela`, which by its header never takes the focus, so the person stays on the grid or in the search box after copying.

For the keyboard I use `atalho_alt` with the letter C, as the neighbouring buttons do with E and R. The caption "Copiar dados" contains that letter, so it can be underlined there. The images page is built by another subsystem, and I still have to check that it does not claim Alt+C in the same window. The cell copy that the table view probably offers on Ctrl+C is a different key and is not affected.

A test should open the list on a known client, click `btcopia`, and compare the whole clipboard text, including the order of the lines. It should cover an address with and without `numero` and `complemento`, and a client with most fields blank. One more case should filter the list down to no rows, put a known text on the clipboard, click the button, and then check both that the refusal is given and that the text is still there.

@@ -25,6 +25,7 @@
 #include "shell/layout_grade.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QGridLayout>
@@ -49,6 +50,52 @@
 const char* const campos_detalhe[] = {"codigo", "nome",        "fantasia", "cnpj",   "ie", "endereco",
                                       "numero", "complemento", "bairro",   "cidade", "uf", "cep",
                                       "referencia", "fone",    "email",    "pagina"};
+
+// The current client as text to paste into a message or a document: the fields of the boxes above,
+// one labelled line per item, with the street, number and complement on one line and the city and
+// state on another. An item with nothing filled in gives no line.
+QString cadastro_em_texto(const Cursor& c)
+{
+    const auto campo = [&c](const char* nome) { return c.texto(QLatin1String(nome)).trimmed(); };
+    // An empty part drops out together with its separator.
+    const auto junta = [](QStringList partes, const QString& separador) {
+        partes.removeAll(QString());
+        return partes.join(separador);
+    };
+    const QString rua = junta({campo("endereco"), campo("numero")}, QStringLiteral(", "));
+    const QList<QPair<QString, QString>> itens = {
+        {QStringLiteral("Código"), campo("codigo")},
+        {QStringLiteral("Nome / Razão Social"), campo("nome")},
+        {QStringLiteral("Nome Fantasia / Apelido"), campo("fantasia")},
+        {QStringLiteral("CNPJ / CPF"), campo("cnpj")},
+        {QStringLiteral("I.E. / RG"), campo("ie")},
+        {QStringLiteral("Endereço"), junta({rua, campo("complemento")}, QStringLiteral(" - "))},
+        {QStringLiteral("Bairro"), campo("bairro")},
+        {QStringLiteral("Cidade"), junta({campo("cidade"), campo("uf")}, QStringLiteral(" - "))},
+        {QStringLiteral("CEP"), campo("cep")},
+        {QStringLiteral("Referência"), campo("referencia")},
+        {QStringLiteral("Telefone"), campo("fone")},
+        {QStringLiteral("Email"), campo("email")},
+        {QStringLiteral("Site / Página"), campo("pagina")},
+    };
+    QStringList linhas;
+    for (const auto& [titulo, valor] : itens) {
+        if (!valor.isEmpty())
+            linhas << titulo + QStringLiteral(": ") + valor;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Puts the current client's text on the clipboard. An empty list is refused, and the clipboard
+// keeps what it had.
+void copia_cadastro(const Cursor& c)
+{
+    if (c.vazio()) {
+        recusa(QStringLiteral("Não há cadastro para copiar !"));
+        return;
+    }
+    QApplication::clipboard()->setText(cadastro_em_texto(c));
+}
 
 // Builds the main grid's columns in the order listed here. Every column is 100 wide except "nome"
 // at 260, and only the numeric "codigo" and "limite" columns are right-aligned. The field names
@@ -253,6 +300,9 @@
     atalho_alt(btobs, u'O');
     btexportarcsv = botao_janela(this, "btexportarcsv", QStringLiteral("Exportar CSV ( Excel)"));
     atalho_alt(btexportarcsv, u'E');
+    auto* btcopia = botao_janela(this, "btcopia", QStringLiteral("Copiar dados"),
+                                 QStringLiteral("Copiar os dados do cadastro para a área de transferência"));
+    atalho_alt(btcopia, u'C');
     brrelatoporvendedor = botao_janela(this, "brrelatoporvendedor", QStringLiteral("Relação p/Vendedor"));
     atalho_alt(brrelatoporvendedor, u'R');
     btfiltro = botao_janela(this, "btfiltro", QStringLiteral("Filtragem"));
@@ -264,11 +314,11 @@
     // Two buttons a row, so the column fits a 1366×768 screen with a taskbar
     // above the detail boxes and the contacts.
     auto* botoes = new QGridLayout;
-    // Places the eleven buttons two to a row by index. For example, btcancela is index 10, so it
-    // lands at row 5, column 0, alone on the last row.
+    // Places the twelve buttons two to a row by index. For example, btcancela is index 10, so it
+    // lands at row 5, column 0, with btcopia beside it on the last row.
     int n = 0;
     for (auto* b : {btnovo, btaltera, btapaga, bthistorico, btobs, btexportarcsv, brrelatoporvendedor, btfiltro,
-                    btutil, btn_aniver, btcancela}) {
+                    btutil, btn_aniver, btcancela, btcopia}) {
         botoes->addWidget(b, n / 2, n % 2);
         ++n;
     }
@@ -315,6 +365,7 @@
     connect(bthistorico, &QPushButton::clicked, this, &Tfrmcli::historico);
     connect(btobs, &QPushButton::clicked, this, &Tfrmcli::observacoes);
     connect(btexportarcsv, &QPushButton::clicked, this, &Tfrmcli::exporta);
+    connect(btcopia, &QPushButton::clicked, this, [this] { copia_cadastro(tblcli); });
     connect(brrelatoporvendedor, &QPushButton::clicked, this, &Tfrmcli::relacao_vendedor);
     connect(btfiltro, &QPushButton::clicked, this, &Tfrmcli::filtragem);
     connect(btutil, &QPushButton::clicked, this, &Tfrmcli::utilitarios);
